The create command has one path for writing an archive to standard output and one for writing to a file, and they repeat each other. Each works out its own compression limits and archive name, and the node that keeps an archive out of itself is filled in by hand twice. The two functions also hand back the console's exit code from seven places, and file creation is mixed with the set-up common to both. Please simplify this so that each decision is made once. Archives, messages, exit codes and the order of the steps must stay as they are.

`RunCreate` does two jobs today. It builds the `Console`, copies the options and reads the exclusions, which both kinds of output need, and then goes straight on with the work for an archive that is a file. When `o.archive` is `"-"`, it leaves through `RunCreateToStdout` instead. The two outputs are therefore siblings in meaning, but one is a function and the other is the remainder of its caller.

The first cost of that shape is the exit code. `RunCreateToStdout` returns `console.exitCode()` twice and `RunCreate` returns it five times. None of those returns picks a different value, because the console collects the outcome and the functions only pass it on. If both output paths return nothing and `RunCreate` reads the code once at its end, an early exit becomes a plain `return`, and a new failure case cannot return the wrong thing.

The second cost is that facts about the destination are spread out. `WriteArchive` takes a name and a `CompressLimits` and only forwards them to `RunCompressJob`. The standard output path calls `LimitsOf(o)`, sets `archiveCuts` to false and passes the text `"standard output"`, while the file path passes `LimitsOf(o)` as it is, with `o.archive` as the name. All of this follows from whether the archive is `"-"`, which the options already hold. I give `CreateOptions` a small `ToStdout()` query and let `WriteArchive` take the options and derive the level, `archiveCuts` and the name itself. `LimitsOf` then has a single user, so its one expression moves there together with its comment.

The descriptor and the spill folder remain parameters of `WriteArchive`. They come from objects that the callers own: `out.fd()` and `out.folder()` on one side, `STDOUT_FILENO` and `posix::TempFolder()` on the other. Deriving them inside would mean handing an `OutputFile` to the path that has none, so I draw the line between what the options say and what the caller has opened.

The third repetition is the `posix::Node` that tells `GatherEntries` which file never to store. `StdoutNode` fills in kind, device and inode from `fstat`, and the file path fills in the same three fields from `out.existingDevice()` and `out.existingInode()`. A helper, `FileNode`, takes the two numbers and sets all three fields. A default `posix::Node` has the kind `Missing`, so returning one when `fstat` fails or standard output is not a regular file gives what the untouched local variable gives now.

An obvious further step would be to fold gathering into `WriteArchive` as well, since both paths call `GatherEntries` just before they write. I decide against it because of the order in the file path: the entries are gathered first and `out.Create()` runs afterwards. `OutputFile` makes its temporary file beside the archive, so creating it earlier could let the walk pick up the half-made file when the archive lies inside a folder being stored. Gathering therefore stays in each path, ahead of `out.Create()` in the file case.

Take `kbp a -3 - src` with standard output going to a pipe. Today `LimitsOf` sees the digit `"3"` and gives level 3, `RunCreateToStdout` sets `archiveCuts` to false, and the job is named `"standard output"`. With the new lines `ToStdout()` is true, so `WriteArchive` computes level 3 from the same expression, sets `archiveCuts` to `!true`, which is false, and chooses the same name. The spill folder is still `posix::TempFolder()`.

Take `kbp a out.kbp src` with no level option. The digit is empty, so the level is `o.level`, which starts as `kbp::kCompressionLevel`, that is 9. Today `archiveCuts` keeps its default of true and the name is `out.kbp`. In the new code `ToStdout()` is false, so `archiveCuts` is set to true and the name is `o.archive`. An archive given as `./-` compares unequal to `"-"` both before and after, so it is still a file of that name.

The options need some care. The present code copies `given` into a local `o` because the patterns are added to `o.gather.exclude`. I take `CreateOptions` by value instead, which makes the same copy in the signature. Taking a mutable reference would avoid the copy, but the object belongs to the command line's callback, and a `CommandRun` is a `std::function` that could be called again, so its exclusions should not grow with each run.

One detail of timing changes. The file path now finishes, and its `OutputFile` is destroyed, before the exit code is read, whereas today the code is read first. That makes no difference to the result, because `OutputFile` reports through return values and a reason string and holds no console. A run that fails in `WriteArchive` still returns before `Commit`, so the temporary file is removed and an archive already there is left as it was.

I leave the three `console.Fatal` calls in the file path as they are. They share the `o.archive + ": "` prefix, but one carries the refusal text and the other two carry `strerror` text. A local helper for a single concatenation would save little, and the messages are easier to check when they stand where the failure happens.

The tests should pin behaviour and not structure. Useful cases are the same input written to a file and to standard output, compared byte for byte at one level; an unreadable `--exclude-from` file, which must give exit code 7 for both kinds of output; a refused destination, which must give exit code 2 and leave what is there alone; and an archive replaced inside the folder being stored, which must not contain itself. Redirecting standard output to a file inside the stored folder covers the other use of `FileNode`.

@@ -29,34 +29,38 @@
   GatherOptions gather;
   int level = kbp::kCompressionLevel;  // --level
   std::string digit;                    // -1 .. -9: the digit of the last one given
+
+  bool ToStdout() const { return archive == "-"; }
 };
+
+// The regular file with this device and inode, as GatherEntries takes the file to pass over.
+posix::Node FileNode(dev_t device, ino_t inode) {
+  posix::Node node;
+  node.kind = posix::NodeKind::File;
+  node.device = device;
+  node.inode = inode;
+  return node;
+}
 
 // Standard output when it is a file: never stored in the archive written to it.
 posix::Node StdoutNode() {
-  posix::Node node;
   struct stat st;
-  if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    node.kind = posix::NodeKind::File;
-    node.device = st.st_dev;
-    node.inode = st.st_ino;
-  }
-  return node;
+  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return posix::Node();
+  return FileNode(st.st_dev, st.st_ino);
 }
 
 // The archive (its blocks, then its extension block, index and trailer) into `fd`; false when
 // the run ended early (the reason on the console).
-bool WriteArchive(const std::vector<GatheredEntry>& entries, int fd, const std::string& name,
-                  const std::string& spillFolder, const CompressLimits& limits,
+bool WriteArchive(const std::vector<GatheredEntry>& entries, int fd,
+                  const std::string& spillFolder, const CreateOptions& o,
                   const GlobalOptions& g, Console& console) {
+  CompressLimits limits;
+  // The level asked for: the last of -1 .. -9, else --level.
+  limits.level = o.digit.empty() ? o.level : o.digit[0] - '0';
+  limits.archiveCuts = !o.ToStdout();
+  const std::string name = o.ToStdout() ? "standard output" : o.archive;
   CompressResult result;
   return RunCompressJob(entries, fd, name, spillFolder, WorkerCount(g), console, &result, limits);
-}
-
-// The level asked for: the last of -1 .. -9, else --level.
-CompressLimits LimitsOf(const CreateOptions& o) {
-  CompressLimits limits;
-  limits.level = o.digit.empty() ? o.level : o.digit[0] - '0';
-  return limits;
 }
 
 // The patterns of --exclude and of each --exclude-from file; false (said) when a file cannot
@@ -74,47 +78,46 @@
 
 // kbp a - PATH...: the archive goes to standard output, each row whole (a pipe cannot be cut
 // back), the rows ahead kept in $TMPDIR.
-int RunCreateToStdout(const CreateOptions& o, const GlobalOptions& g, Console& console) {
+void CreateToStdout(const CreateOptions& o, const GlobalOptions& g, Console& console) {
   if (!o.force && posix::StdoutIsTerminal()) {
     console.Fail(kExitCommandLine,
                  "standard output is a terminal: no archive is written to it (-f forces it)");
-    return console.exitCode();
+    return;
   }
   std::vector<GatheredEntry> entries = GatherEntries(o.paths, StdoutNode(), o.gather, console);
-  CompressLimits limits = LimitsOf(o);
-  limits.archiveCuts = false;
-  WriteArchive(entries, STDOUT_FILENO, "standard output", posix::TempFolder(), limits, g,
-               console);
-  return console.exitCode();
+  WriteArchive(entries, STDOUT_FILENO, posix::TempFolder(), o, g, console);
 }
 
-int RunCreate(const CreateOptions& given, const GlobalOptions& g) {
-  Console console(g.quiet);
-  CreateOptions o = given;
-  if (!ReadExclusions(o, &o.gather.exclude, console)) return console.exitCode();
-  if (o.archive == "-") return RunCreateToStdout(o, g, console);
+// kbp a ARCHIVE PATH...: the archive takes its name once it is whole (OutputFile.h).
+void CreateToFile(const CreateOptions& o, const GlobalOptions& g, Console& console) {
   OutputFile out;
   std::string refused;
   if (!out.Prepare(o.archive, &refused)) {
     console.Fatal(o.archive + ": " + refused);
-    return console.exitCode();
+    return;
   }
   // An archive that is being replaced is not stored in itself.
   posix::Node replaced;
-  if (out.replacing()) {
-    replaced.kind = posix::NodeKind::File;
-    replaced.device = out.existingDevice();
-    replaced.inode = out.existingInode();
-  }
+  if (out.replacing()) replaced = FileNode(out.existingDevice(), out.existingInode());
   std::vector<GatheredEntry> entries = GatherEntries(o.paths, replaced, o.gather, console);
 
   if (int e = out.Create()) {
     console.Fatal(o.archive + ": " + std::strerror(e));
-    return console.exitCode();
+    return;
   }
-  if (!WriteArchive(entries, out.fd(), o.archive, out.folder(), LimitsOf(o), g, console))
-    return console.exitCode();
+  if (!WriteArchive(entries, out.fd(), out.folder(), o, g, console)) return;
   if (int e = out.Commit()) console.Fatal(o.archive + ": " + std::strerror(e));
+}
+
+// `o` is this run's own copy: the patterns read are added to it.
+int RunCreate(CreateOptions o, const GlobalOptions& g) {
+  Console console(g.quiet);
+  if (ReadExclusions(o, &o.gather.exclude, console)) {
+    if (o.ToStdout())
+      CreateToStdout(o, g, console);
+    else
+      CreateToFile(o, g, console);
+  }
   return console.exitCode();
 }
 
